The credits test for unusable addresses can pass for the wrong reason. It gives one bad games address and an empty Facebook address, leaves the iOS page empty, and never chooses a platform. A games link that read the wrong setting, or a screen that found no settings, would still return false and open nothing. The iPhone page is not checked for refusal at all.

The test should fail in those situations. It should cover a bad and a missing iPhone page, and show that the screen's other link still opens its own page while one address is unusable.

The refusal test fills a fresh `DeploymentSettings` with a `file:` address for `AndroidDeveloperPageURL` and an empty `FacebookPageURL`, calls both link methods, and expects two false results and `calls` equal to 0. Each expectation is a negative one. A negative result has many causes, and the test is meant to prove just one of them: that an unusable address is refused.

The clearest hole is the third setting. `IOSDeveloperPageURL` is never assigned, so it keeps its empty default. Suppose `VantrelGames()` picks the iOS page on a desktop build by mistake. Under the present lines it gets an empty string, returns false and leaves `calls` at 0, so the test passes although the wrong setting was read. If the settings start from `Pages()` and the Android page alone is spoiled, the same mistake finds a good iOS address, the recorder receives it, and the test fails.

The second hole is the setup itself. If the screen did not find the `GameController`, both methods would most likely return false and the opener would not be called, which is exactly what the test accepts today. It needs a positive control within the same scene. The screen has two links, so the link whose page is still good can serve: it must return true, and its address must be the only one recorded. With the `file:` address in the Android setting on desktop, `VantrelGames()` gives false, `VantrelGamesFacebook()` gives true, and `opened` holds the Facebook page alone.

The third hole is the platform. The test never calls `OverridePlatformKind`, so the games link follows whatever the build's host is, and the iPhone branch has no refusal check. The program's contract is that the games link uses Android's page on Android and desktop builds and iOS's page on iPhone. I therefore set the platform for each case, before the controller and the screen are created.

I make this a parameterised test with its own small case type instead of adding rows to `LinkCase`. That type has an empty `opened` for cases where no address may pass, so it looks like a natural home. However, its cases are driven by a button, and a refused click there would also rest on how the click sound behaves when nothing opens, which I would have to check first. Direct calls also keep the boolean results under test, and these are part of what the present test checks. A pointer to the `DeploymentSettings` member lets a case name the one setting to spoil, so the body stays the same for all of them.

Four cases are enough. Desktop with the `file:` address and desktop with an empty Facebook page carry over the two inputs the test has now. The iPhone gets both kinds, a `file:` address and an empty one, because its page has no refusal check today. In the iPhone cases the Android page stays good, so a games link that falls back to it records an address that should not be there and fails as well.

The expected results follow from which setting is spoiled. When it is `FacebookPageURL`, the games link must succeed and Facebook must fail; otherwise it is the other way round. The Facebook case runs on desktop, so the surviving games page is the Android one, and the expected address can be read from `d` without repeating any literal. Comparing the whole `opened` vector pins the number of calls and the address together, and an empty vector produces an ordinary failure instead of a read past the end.

The recorder replaces the counter because a count of 1 would not say which address got through. It returns true as before, so a link that wrongly passes still looks like a success to the caller and shows up in the boolean check too. The sentence at the top of the file also has to grow, since it mentions addresses that are not web or mail links but neither missing ones nor the other link.

@@ -1,5 +1,6 @@
 // The credits' links: the page of the platform the game runs on, through the checked opener;
-// an address that is not a web or mail link never reaches the system.
+// an address that is missing, or that is not a web or mail link, never reaches the system, and
+// the screen's other link still opens.
 #include "game/ui/ui_credits.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
 };
 
 class CreditsTest : public ::testing::TestWithParam<LinkCase> {};
+
+// One setting holds an address that must not open; the other two keep their good pages.
+struct RefusalCase {
+  const char* name;
+  PlatformKind platform;
+  std::string game::DeploymentSettings::*unusable;
+  const char* address;
+};
+
+class CreditsRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 // Three different addresses, so a page taken from the wrong setting shows up in the comparison.
 game::DeploymentSettings Pages() {
@@ -79,22 +90,41 @@
                                "https://social.example/maker"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CreditsLinks, AnAddressThatIsNotAWebLinkOrMissingOpensNothing) {
+TEST_P(CreditsRefusalTest, AnUnusableAddressOpensNothingAndTheOtherLinkStillOpens) {
+  const RefusalCase& c = GetParam();
   game::test::MenuFixture f;
-  int calls = 0;
-  // The comma counts the call first and then returns true, so a call that got through would also
-  // look like a success.
-  engine::SetUrlOpener([&](const std::string&) { return ++calls, true; });
-  game::DeploymentSettings d;
-  d.AndroidDeveloperPageURL = "file:///etc/passwd";
-  d.FacebookPageURL = "";
+  std::vector<std::string> opened;
+  engine::SetUrlOpener([&](const std::string& url) {
+    opened.push_back(url);
+    return true;
+  });
+  engine::OverridePlatformKind(c.platform);
+  // The other pages stay good, so a link that reads the wrong setting opens one and is caught.
+  game::DeploymentSettings d = Pages();
+  d.*c.unusable = c.address;
   f.runtime.CreateObject("Game")->AddComponent<game::GameController>(game::GameControllerSettings{},
                                                                      d);
   auto* credits = f.canvasObject->AddComponent<game::UICredits>();
-  EXPECT_FALSE(credits->VantrelGames());
-  EXPECT_FALSE(credits->VantrelGamesFacebook());
-  // The false results alone would not prove that the opener was left alone; the count does.
-  EXPECT_EQ(calls, 0);
+  const bool facebookIsBad = c.unusable == &game::DeploymentSettings::FacebookPageURL;
+  EXPECT_EQ(credits->VantrelGames(), facebookIsBad);
+  EXPECT_EQ(credits->VantrelGamesFacebook(), !facebookIsBad);
+  // The good link's address alone got through: the refusal is not just a screen without settings.
+  // The Facebook case runs on the desktop, where the games page is Android's.
+  EXPECT_EQ(opened, std::vector<std::string>{facebookIsBad ? d.AndroidDeveloperPageURL
+                                                           : d.FacebookPageURL});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CreditsRefusalTest,
+    ::testing::Values(
+        RefusalCase{"DesktopGamesNotAWebLink", PlatformKind::Desktop,
+                    &game::DeploymentSettings::AndroidDeveloperPageURL, "file:///etc/passwd"},
+        RefusalCase{"IPhoneGamesNotAWebLink", PlatformKind::IPhone,
+                    &game::DeploymentSettings::IOSDeveloperPageURL, "file:///etc/passwd"},
+        RefusalCase{"IPhoneGamesMissing", PlatformKind::IPhone,
+                    &game::DeploymentSettings::IOSDeveloperPageURL, ""},
+        RefusalCase{"DesktopFacebookMissing", PlatformKind::Desktop,
+                    &game::DeploymentSettings::FacebookPageURL, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
